When veskSameType compares a type symbol's own type (typeSymbol TRUE), a recursive type referenced inside it is accepted as soon as kind and flags agree. A field that changes from one recursive type to an unrelated one of the same kind therefore passes the interface check, and modules built against the old layout look up to date. Such references should be compared by their contents, and the comparison must still finish on self-referencing and mutually recursive types. Calls with typeSymbol FALSE keep their results. If memory runs out, report the types as different.

The weakness sits in the test that veskSameType makes before its switch. When typeSymbol is FALSE and either descriptor carries RtlTypeRecursive, the function returns whether the two flag bytes are equal and looks no further. sameFieldTypes always passes FALSE for a field's type, and the array case passes FALSE for the index and element types. So even a comparison that starts with TRUE looks inside a recursive type only at the outermost level, and any recursive type below that is judged by kind and flags.

That shortcut has a good reason, because following a recursive type without any memory would never end. It does lose information, though. Kind and flags say almost nothing about which recursive type a field refers to, since most user-defined recursive types are probably unions with the same flags. The interface check between two builds of a module relies on this function, and a false "equal" there is the harmful direction, because dependent modules then keep using a layout that no longer exists.

Take a type Doc with one field, first of type Chain = End | Link(I, Chain) and later of type Tree = Leaf | Node(Tree, Tree). Suppose both are unions with flags equal to RtlTypeRecursive. Under the present lines, comparing the two versions of Doc with TRUE reaches sameFieldTypes, which calls veskSameType on Chain and Tree with FALSE. The addresses differ, the kinds agree, one of them is recursive and the flags are equal, so the answer is TRUE and Doc counts as unchanged.

With the new lines the same field goes to sameReference with follow set. The flags agree and the pair has not been met, so it is recorded and sameStructure compares the contents. Both unions have two alternatives, and the first alternatives have no payload, so they match. The second payloads both have two fields, but the first field is an I in Chain and a union in Tree. The kinds differ, and the result for Doc is FALSE.

To make the recursion end, I treat a pair of recursive types as equal from its first meeting on. This is the usual way to compare cyclic structures: the assumption can only be wrong if some difference exists elsewhere in the pair, and the comparison that is still running will find that difference. Comparing Chain with a rebuilt copy of Chain records the outer pair first. The second field of Link then refers to that same pair again, sameReference finds it, and the answer is TRUE, as it is today.

Recorded pairs never have to be withdrawn. Every step of sameStructure and sameFieldTypes is a conjunction: one unequal field, payload, index type or element type makes the whole answer FALSE. No path takes a failed subcomparison and goes on to succeed by another route. A pair that turns out to be different therefore cannot mislead a later step, because there is no later step that matters.

I considered a chain of pairs kept in stack frames, holding just the types on the current path. It needs no heap memory, but it forgets a pair once its frame returns. In a group of mutually recursive types, such as the node types of a syntax tree, the same pair can be reached along very many paths and would be compared again on each of them. Remembering pairs for the whole comparison means that the contents of each pair are compared once. The lookup is a linear search, which is fine for the number of recursive types a module is likely to have.

The table lives at file scope and grows with realloc, starting at 64 pairs and doubling. I do not free it after a comparison. The default case ends in veskFatal, which leaves through the analyser's jump buffer, so a buffer owned by one call would leak on that path. A file-scope buffer is simply used again. The header states that these services run on the compiling thread, so a single shared table is enough. The count is set back to zero at the start of each comparison with TRUE, because descriptor addresses from an earlier one may since belong to other types.

If realloc fails, the pair cannot be recorded and following it would risk endless recursion. I return false in that case, so the types count as different. For the interface check this is the safe side, since it probably costs a needless rebuild and never hides a change. Falling back to the flags would bring back the very answer that is wrong today.

The meaning of typeSymbol FALSE has to stay. The symbol table code passes FALSE for the types of constants, among others, and the header documents that a recursive type is then judged by its flags. sameReference with follow false gives the same sequence as now: equal addresses, null, kind, then flags for a recursive type and contents for any other. The follow argument is handed down unchanged through fields, payloads, index and element types, so a comparison started with FALSE never begins to look inside recursive types halfway down.

Where follow is true, I keep the flags as a necessary condition on nested references and check them before the table is searched. A nested pair with unequal flags is FALSE today and remains FALSE, even if it happens to be the outermost pair that is already recorded. The outermost pair itself is still compared without looking at its flags, as the present condition does for TRUE. Taken together, the stricter rule can turn an earlier TRUE into FALSE, but it cannot turn a FALSE into TRUE.

The split into functions follows from this. sameReference decides whether to look inside, sameStructure holds the existing switch on the kind, and veskSameType is left with the choice that typeSymbol expresses. The switch needs little more than the extra argument, and the file case keeps its key count test ahead of the memcmp. An unknown kind still ends in error 454, but with TRUE that can now also happen inside a nested recursive type, whose contents were not examined before. Such a descriptor would be damaged anyway.

Termination rests on each cycle of descriptors containing at least one type marked RtlTypeRecursive, since other types are not recorded. The present code already depends on the same property, because an unmarked cycle would make it recurse without end today. The number of descriptor pairs is finite, so a path through cyclic types must sooner or later come back to a recorded pair. Recursion can go deeper than before, but its depth is limited by the number of distinct pairs.

A test should pin down both directions with TRUE. Doc over Chain against Doc over Tree must be FALSE, and Chain against a copy of Chain at other addresses must be TRUE. Two mutually recursive types, compared with their copies, should finish with TRUE, and should give FALSE when a payload changes in the one that is reached only through the other. Passing Chain and Tree directly with FALSE must still give TRUE while their flags agree. Running an equal and an unequal comparison one after the other would also show that pairs do not carry over between calls.

@@ -1,5 +1,6 @@
 // Equality of stored constant values and the structural equality of type descriptors, possibly
 // of two different modules (the interface check between two builds of a module).
+#include <stdlib.h>
 #include <string.h>
 
 #include "analyser.h"
@@ -10,9 +11,9 @@
 // Compares stored constants by content and type descriptors by structure, so that equal things
 // held at different addresses still match. Value comparison takes the addresses of two slots:
 // scalars are read in place, other kinds through the pointer in the slot, and records go back and
-// forth between veskSameValue and veskSameFields. Type comparison recurses in the same way through
-// veskSameType and sameFieldTypes. Both sides share the big-integer and text helpers, and a null
-// matches only another null.
+// forth between veskSameValue and veskSameFields. Type comparison recurses through sameReference,
+// sameStructure and sameFieldTypes, and remembers the recursive types it has entered. Both sides
+// share the big-integer and text helpers, and a null matches only another null.
 const BYTE* pointerIn(const void* slot) { return *(const BYTE* const*)slot; }
 
 // Two big-integer records {limb count, signed size, limb pointer, limbs}; 0 is a missing bound.
@@ -38,15 +39,64 @@
   return (const RtlTypeDesc*)rtlFieldType(rtlFieldAt(list, i));
 }
 
+// The pairs of recursive types that the running comparison has entered. A pair counts as equal
+// from then on: a difference inside it makes the whole comparison fail anyway, so no pair is ever
+// taken back. The buffer is kept for the next comparison, since veskFatal may leave through the
+// jump buffer in the middle of one.
+struct TypePair {
+  const RtlTypeDesc* a;
+  const RtlTypeDesc* b;
+};
+TypePair* metPairs = NULL;
+size_t metCount = 0;
+size_t metRoom = 0;
+
+bool pairMet(const RtlTypeDesc* a, const RtlTypeDesc* b) {
+  for (size_t i = 0; i < metCount; i++)
+    if (metPairs[i].a == a && metPairs[i].b == b) return true;
+  return false;
+}
+
+// False when there is no memory left for the pair.
+bool rememberPair(const RtlTypeDesc* a, const RtlTypeDesc* b) {
+  if (metCount == metRoom) {
+    size_t room = metRoom ? metRoom * 2 : 64;
+    TypePair* grown = (TypePair*)realloc(metPairs, room * sizeof(TypePair));
+    if (!grown) return false;
+    metPairs = grown;
+    metRoom = room;
+  }
+  metPairs[metCount].a = a;
+  metPairs[metCount].b = b;
+  metCount++;
+  return true;
+}
+
+BOOL sameStructure(const RtlTypeDesc* a, const RtlTypeDesc* b, bool follow);
+
+// Two type references. Recursive types need equal flags; with follow their contents are compared
+// too, once for each pair, and without it the flags alone decide.
+BOOL sameReference(const RtlTypeDesc* a, const RtlTypeDesc* b, bool follow) {
+  if (a == b) return TRUE;
+  if (!a || !b) return FALSE;
+  if (a->kind != b->kind) return FALSE;
+  if ((a->flags | b->flags) & RtlTypeRecursive) {
+    if (a->flags != b->flags) return FALSE;
+    if (!follow || pairMet(a, b)) return TRUE;
+    // A pair that cannot be remembered must not be entered; "different" is the safe answer.
+    if (!rememberPair(a, b)) return FALSE;
+  }
+  return sameStructure(a, b, follow);
+}
+
 // Field lists: the same count, and field by field equal names and equal types.
-bool sameFieldTypes(const RtlFieldListHead* a, const RtlFieldListHead* b) {
+bool sameFieldTypes(const RtlFieldListHead* a, const RtlFieldListHead* b, bool follow) {
   if (a == b) return true;
   if (!a || !b) return false;
   if (a->count != b->count) return false;
   for (int i = 0; i < a->count; i++) {
     if (!sameText(rtlFieldAt(a, i)->name, rtlFieldAt(b, i)->name)) return false;
-    // FALSE marks a nested reference, which is what ends the recursion at a recursive type.
-    if (!veskSameType(fieldType(a, i), fieldType(b, i), FALSE)) return false;
+    if (!sameReference(fieldType(a, i), fieldType(b, i), follow)) return false;
   }
   return true;
 }
@@ -132,14 +182,10 @@
   }
 }
 
-// Pass TRUE for typeSymbol to compare the contents of a recursive type itself; with FALSE such a
-// type is judged by its flags alone.
-BOOL veskSameType(const RtlTypeDesc* a, const RtlTypeDesc* b, BOOL typeSymbol) {
-  if (a == b) return TRUE;
-  if (!a || !b) return FALSE;
-  if (a->kind != b->kind) return FALSE;
-  // A recursive type is not followed into its own references: its flags decide.
-  if (!typeSymbol && ((a->flags | b->flags) & RtlTypeRecursive)) return a->flags == b->flags;
+namespace {
+
+// The contents of two descriptors of the same kind; the references in them go to sameReference.
+BOOL sameStructure(const RtlTypeDesc* a, const RtlTypeDesc* b, bool follow) {
   switch (a->kind) {
     case RtlKindI: {
       const RtlTypeDescI* x = (const RtlTypeDescI*)a;
@@ -165,27 +211,44 @@
       if (n != rtlUnionCount(b)) return FALSE;
       // Alternatives are matched by position and only through their payloads.
       for (int i = 0; i < n; i++)
-        if (!sameFieldTypes(rtlUnionAlternativeAt(a, i)->payload, rtlUnionAlternativeAt(b, i)->payload)) return FALSE;
+        if (!sameFieldTypes(rtlUnionAlternativeAt(a, i)->payload, rtlUnionAlternativeAt(b, i)->payload, follow))
+          return FALSE;
       return TRUE;
     }
     case RtlKindList:
     case RtlKindTuple:
     case RtlKindRelation:
-      return sameFieldTypes(rtlTypeFields(a), rtlTypeFields(b));
+      return sameFieldTypes(rtlTypeFields(a), rtlTypeFields(b), follow);
     case RtlKindArray:
     case RtlKindInjArray:
-      return veskSameType((const RtlTypeDesc*)rtlArrayIndexType(a), (const RtlTypeDesc*)rtlArrayIndexType(b), FALSE) &&
-             veskSameType((const RtlTypeDesc*)rtlArrayElemType(a), (const RtlTypeDesc*)rtlArrayElemType(b), FALSE);
+      return sameReference((const RtlTypeDesc*)rtlArrayIndexType(a), (const RtlTypeDesc*)rtlArrayIndexType(b), follow) &&
+             sameReference((const RtlTypeDesc*)rtlArrayElemType(a), (const RtlTypeDesc*)rtlArrayElemType(b), follow);
     case RtlKindFile: {
       const RtlFieldListHead* x = rtlTypeFields(a);
       const RtlFieldListHead* y = rtlTypeFields(b);
       // The counts must agree before the memcmp below, which takes its length from a: a count of 3
       // compares 12 bytes of keys.
       if (((const int*)a)[1] != ((const int*)b)[1]) return FALSE;
-      if (!sameFieldTypes(x, y)) return FALSE;
+      if (!sameFieldTypes(x, y, follow)) return FALSE;
       return memcmp(rtlFileKeys(a), rtlFileKeys(b), 4 * (size_t)((const int*)a)[1]) == 0;
     }
     default:
       veskFatal(454, NULL, "unexpected argument");
   }
 }
+
+}  // namespace
+
+// Pass TRUE for typeSymbol to compare recursive types by their contents, the type itself as well
+// as those it refers to; with FALSE a recursive type is judged by its flags alone.
+BOOL veskSameType(const RtlTypeDesc* a, const RtlTypeDesc* b, BOOL typeSymbol) {
+  if (!typeSymbol) return sameReference(a, b, false);
+  if (a == b) return TRUE;
+  if (!a || !b) return FALSE;
+  if (a->kind != b->kind) return FALSE;
+  // Pairs of an earlier comparison say nothing here: their addresses may hold other types by now.
+  metCount = 0;
+  // The flags of the outermost pair are not compared, only those of the references inside it.
+  if (((a->flags | b->flags) & RtlTypeRecursive) && !rememberPair(a, b)) return FALSE;
+  return sameStructure(a, b, true);
+}
